The keyboard-return tests under the window manager do not cover an asking window that goes away while its question is still open. The program promises not to give the keys back to a window that is hidden by then, but nothing here checks that promise. A regression could bring back a window the user no longer has on screen, or leave the keys with nobody.

Please cover this for both the message box and the window of its own. The asking window should stay hidden, and the ordinary window should get the keys and keep them.

FocusReturn promises two things about the window a question was asked from. It becomes active again when the question closes, and it is left alone if it is hidden by then. I want a case for the second half, because that is where a careless implementation does visible harm: it could show or activate a window that the program has just put away.

The obstacle is in the helpers. `messageBox()` and `windowOfItsOwn()` each start `answerOnceShown` with a key and then block in `exec()`. The only code here that runs while the question is open is the poll timer, and once the modal is active it does nothing but delete itself and send the key. A test that calls a `Question` therefore gets control back only after the question has closed, which is too late to hide the asker under it.

I could start a second timer in the test that hides the tool window while the question is up. That would race with the existing poll, which fires every 50 ms and answers as soon as the modal is active. If the poll won, the asker would still be visible at closing time and the test would exercise the ordinary return instead. Doing the extra step inside the poll callback, just before `keyClick`, fixes the order: the question is active, the asker goes away, and then the answer arrives.

So `answerOnceShown` takes the asker and a callable named `Meanwhile`, and both question factories accept such a callable with an empty default. The `Question` signature stays `void(QWidget *asker)`, so a plain `messageBox()` still yields something that is called with just the asker. An empty `std::function` must not be invoked, hence the `if (meanwhile)` check. Since `Meanwhile` receives a `QWidget *`, `&QWidget::hide` can be passed directly, and no lambda has to capture a window that does not exist yet when the data rows are built.

Take `messageBox()` on the tool window. At present the poll sees the active modal, sends `Qt::Key_Return`, and the box closes with the asker still visible. With the new lines and no argument, `meanwhile` is empty and the sequence is the same. With `messageBox(&QWidget::hide)`, the poll sees the active modal, calls `hide()` on the tool window, and then sends `Qt::Key_Return`. When `box.exec()` returns, the asker is already hidden. `windowOfItsOwn(&QWidget::hide)` goes the same way with `Qt::Key_Escape`.

Lifetimes are simple. The callback keeps its own copy of the callable and a raw pointer to the asker. The asker is also the parent of the dialog and has to outlive `exec()`, and the callback runs inside that call. `poll->deleteLater()` still comes first, so a nested event loop started by some future `Meanwhile` would probably not be enough to answer twice, but hiding a widget starts none anyway. The dialog is a window in its own right, so hiding its parent does not hide it, and the key still has a live target.

The test should pin two results. First, the ordinary window becomes active and is still active a little later, which `stays(&windows.browser)` expresses. That expectation rests on Openbox choosing an ordinary window once the question is gone, and the browser is the one left. It is stronger than checking that the tool window is not active, because it would also catch the keys ending up with no window. Second, `windows.tool.isVisible()` is false afterwards, so the asker has not been shown again. I check it after the wait, so that a late attempt to bring it back has time to show up.

Both kinds of question get a row, because a message box and a plain `QDialog` left with Esc are separate ways of closing, and the promise applies to either. As in the neighbouring test, the case first waits until the tool window is active. Without that wait, the window remembered when the question opens might be the browser, and the test would pass without testing anything.

@@ -20,23 +20,28 @@
 
 using Question = std::function<void(QWidget *asker)>;
 
-void answerOnceShown(int key)
+// What happens to the asker while the question is open, just before the answer.
+using Meanwhile = std::function<void(QWidget *asker)>;
+
+void answerOnceShown(int key, QWidget *asker, const Meanwhile &meanwhile)
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, asker, meanwhile] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || QApplication::activeWindow() != modal)
             return;
         poll->deleteLater();
+        if (meanwhile)
+            meanwhile(asker);
         QTest::keyClick(modal, Qt::Key(key));
     });
     poll->start(50);
 }
 
-Question messageBox()
+Question messageBox(const Meanwhile &meanwhile = {})
 {
-    return [](QWidget *asker) {
-        answerOnceShown(Qt::Key_Return);
+    return [meanwhile](QWidget *asker) {
+        answerOnceShown(Qt::Key_Return, asker, meanwhile);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Saved"), QStringLiteral("Saved."),
                         QMessageBox::Ok, asker);
         box.exec();
@@ -44,10 +49,10 @@
 }
 
 // A window of its own that the asker waits for, left with Esc.
-Question windowOfItsOwn()
+Question windowOfItsOwn(const Meanwhile &meanwhile = {})
 {
-    return [](QWidget *asker) {
-        answerOnceShown(Qt::Key_Escape);
+    return [meanwhile](QWidget *asker) {
+        answerOnceShown(Qt::Key_Escape, asker, meanwhile);
         QDialog manager(asker);
         manager.resize(300, 200);
         manager.exec();
@@ -107,6 +112,25 @@
                                                : QStringLiteral("none"))));
     }
 
+    void askingWindowHiddenMeanwhileStaysHidden_data()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::newRow("message box") << messageBox(&QWidget::hide);
+        QTest::newRow("window of its own") << windowOfItsOwn(&QWidget::hide);
+    }
+
+    // A window put away before the answer is not brought back for the keys:
+    // they go to the ordinary window that is left.
+    void askingWindowHiddenMeanwhileStaysHidden()
+    {
+        QFETCH(Question, question);
+        Windows windows;
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &windows.tool; }, WmTimeout));
+        question(&windows.tool);
+        QVERIFY(stays(&windows.browser));
+        QVERIFY(!windows.tool.isVisible());
+    }
+
     // What the answer opens keeps the keys.
     void windowOpenedAfterTheAnswerKeepsTheKeys()
     {
